The labels for a workload's collection codes and for the range units in the work class window show the code in parentheses before the words, as in "(T) Timerons". Today each table entry spells its letter twice, once as the code to match and once inside the text. Nothing keeps the two in agreement, so a mistyped or copied entry could show a different letter from the one in the catalog.

Each of these entries should state its letter once, and the shown prefix should follow from it. The displayed texts must stay exactly as they are, including the results for unknown codes.

The tables behind RangeUnitsWindowText and WorkloadCollectText pair a one-letter code with a finished label, and every one of those labels begins with the same letter in parentheses. The entry for "C" in the window text is "(C) Cardinalaty", and the deadlock entry for "H" is "(H) with History". The letter in the label carries no information of its own, because it is always the code that was matched.

The weakness is that the agreement between the two letters is kept by hand. An entry such as {"V", "(W) with Details & Values"} would compile and be found for "V", yet it would tell the user that the catalog holds "W". The present entries all agree, so no wrong label is shown today. Still, there are 27 entries with this repetition across eight tables, and several of them differ by only a few words, which makes copying a line and missing one letter an easy mistake.

I want the tables to hold only the code and the words, and the prefix to be composed in one place. A small helper beside wlmLookUp, called wlmTagged, does the same lookup and then formats the result as "(%1) %2" from the code and the found text. RangeUnitsWindowText and every case of WorkloadCollectText call it instead of wlmLookUp. The lookup compares exactly, so when an entry is found, the code passed in is the same as the code in the entry, and the prefix shows the right letter without any case conversion or trimming.

I considered putting the prefix into wlmLookUp itself, but that function is a general lookup, and any caller that wants the bare words would then need a flag to turn the prefix off. A second name states the difference at the call. I also considered adding the prefix once at the end of WorkloadCollectText. Each case returns its result directly, so that would mean collecting the text in a variable first, and RangeUnitsWindowText would still need the same composition separately.

The edge case that matters is a code with no entry. The helper must not turn it into a prefix with nothing behind it, because RangeUnitsWindowText tests text.isEmpty() to choose "N/A", and the header promises an empty text from WorkloadCollectText for such a code. TfmWorkLoadProperties stores that result in a local before using it, so it probably depends on the emptiness too. The helper therefore returns an empty string as soon as the lookup finds nothing. An empty code matches no entry and takes the same path. For the composition I use the two-argument form of arg, which fills both places in a single pass, so nothing in the code or the words can be mistaken for a placeholder.

For the deadlock column, code "W" today matches an entry whose text is already "(W) with No History Data & Value", and that text is returned as it stands. With the new tables the entry holds "with No History Data & Value", and the helper puts "(W) " in front, so the result is the same string. For the same column, code "Q" finds nothing and gives an empty string both before and after. In the work class window "T" gives "(T) Timerons" either way, and "Q" gives "N/A" either way.

The words themselves stay untouched, including the spellings "Cardinalaty" and "Agregated", since this is about where the letter comes from and not about what users read. The comment saying that "N" reads "(N) Not Collected" for deadlocks and "(N) None" for activity data also remains correct, because it describes what the function returns. No signature changes, so the callers need no adjustment.

A test should pin the complete label for each code in every WorkloadCollect column, since a slip while shortening 27 entries is the main risk here. It should also check that an unknown letter, a lower-case letter and an empty string give an empty result from WorkloadCollectText and "N/A" from RangeUnitsWindowText. Those cases would catch a helper that emitted a bare "(Q) " for a missing entry.

@@ -27,6 +27,15 @@
     return {};
 }
 
+// The same search, for labels that show the code before the words: "T" with the text "Timerons"
+// gives "(T) Timerons". A code with no entry gives an empty string, without a prefix.
+QString wlmTagged(std::initializer_list<WlmCodeText> table, const QString& code) {
+    const QString text = wlmLookUp(table, code);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("(%1) %2").arg(code, text);
+}
+
 } // namespace
 
 QString WorkTypeText(int workType) {
@@ -46,7 +55,7 @@
 }
 
 QString RangeUnitsWindowText(const QString& rangeUnits) {
-    const QString text = wlmLookUp({{"C", "(C) Cardinalaty"}, {"T", "(T) Timerons"}}, rangeUnits);
+    const QString text = wlmTagged({{"C", "Cardinalaty"}, {"T", "Timerons"}}, rangeUnits);
     return text.isEmpty() ? QStringLiteral("N/A") : text;
 }
 
@@ -113,43 +122,41 @@
 QString WorkloadCollectText(WorkloadCollect column, const QString& code) {
     switch (column) {
     case WorkloadCollect::AggregateActivity:
-        return wlmLookUp({{"B", "(B) Base Agregated Data"},
-                          {"E", "(E) Extended Agregated Data"},
-                          {"N", "(N) Not Collected"}},
+        return wlmTagged({{"B", "Base Agregated Data"},
+                          {"E", "Extended Agregated Data"},
+                          {"N", "Not Collected"}},
                          code);
     case WorkloadCollect::ActivityData:
-        return wlmLookUp({{"D", "(D) with Details"},
-                          {"N", "(N) None"},
-                          {"S", "(S) with Details & Section Env."},
-                          {"V", "(V) with Details & Values"},
-                          {"W", "(W) without Details"},
-                          {"X", "(X) with Details, Section & Values"}},
+        return wlmTagged({{"D", "with Details"},
+                          {"N", "None"},
+                          {"S", "with Details & Section Env."},
+                          {"V", "with Details & Values"},
+                          {"W", "without Details"},
+                          {"X", "with Details, Section & Values"}},
                          code);
     case WorkloadCollect::ActivityPartition:
-        return wlmLookUp(
-            {{"C", "(C) Coordinator Data Base Partition"}, {"D", "(D) All DB Partitions"}}, code);
+        return wlmTagged(
+            {{"C", "Coordinator Data Base Partition"}, {"D", "All DB Partitions"}}, code);
     case WorkloadCollect::Deadlock:
-        return wlmLookUp({{"H", "(H) with History"},
-                          {"N", "(N) Not Collected"},
-                          {"V", "(V) with History Data & Value"},
-                          {"W", "(W) with No History Data & Value"}},
+        return wlmTagged({{"H", "with History"},
+                          {"N", "Not Collected"},
+                          {"V", "with History Data & Value"},
+                          {"W", "with No History Data & Value"}},
                          code);
     // Lock timeouts and lock waits share one table, so their codes always read the same.
     case WorkloadCollect::LockTimeout:
     case WorkloadCollect::LockWait:
-        return wlmLookUp({{"H", "(H) with History Only"},
-                          {"N", "(N) Not Collected"},
-                          {"V", "(V) with History & Value"},
-                          {"W", "(W) with No History & Value"}},
+        return wlmTagged({{"H", "with History Only"},
+                          {"N", "Not Collected"},
+                          {"V", "with History & Value"},
+                          {"W", "with No History & Value"}},
                          code);
     case WorkloadCollect::ActivityMetrics:
-        return wlmLookUp(
-            {{"B", "(B) Base Activity"}, {"E", "(E) Extended Activity"}, {"N", "(N) No Metrics"}},
-            code);
+        return wlmTagged(
+            {{"B", "Base Activity"}, {"E", "Extended Activity"}, {"N", "No Metrics"}}, code);
     case WorkloadCollect::UnitOfWork:
-        return wlmLookUp(
-            {{"B", "(B) Basic UOW"}, {"N", "(N) None"}, {"P", "(P) Basic UOW at the Package List"}},
-            code);
+        return wlmTagged(
+            {{"B", "Basic UOW"}, {"N", "None"}, {"P", "Basic UOW at the Package List"}}, code);
     }
     // Reached only for a value outside the enum, which then gives an empty string just like an
     // unknown code.
